The Stilecraft title strip only partly follows the screen it is drawn on. The oval plate grows and shrinks with the form, but the hatch lines stay 6 pixels apart and the outlines keep a fixed pixel thickness. An enlarged strip therefore looks too densely hatched and thinly outlined, and on a small one the plate can be cut lower than its design height.

Please make the hatching, outlines and plate height limit keep their design proportions when the strip is scaled. Shrunken hatching must still read as separate lines. At the design scale of 15 twips per pixel, the strip should look as it does today.

The strip mixes two ways of measuring. In paintEvent, the plate's width and height are computed from twips, using the ratio of the widget's pixels to widthTwips_ and heightTwips_. The hatch loop, however, advances x by a literal 6, the hatch pen is a literal 1, the plate's pen is a literal 2, and the plate's height is capped at height() - 4.0. Those four numbers are pixels, and they suit only one scale.

The four windows that use the strip all ask for 9510 by 675 twips, which comes to 634 by 45 pixels at 15 twips per pixel. There the literals are right. If a form is rescaled so that the strip becomes 1268 by 90 pixels, the plate becomes 3300 * 1268 / 9510 = 440 pixels wide, which is twice its design width of 220. The hatch lines are still 6 pixels apart and 1 pixel thick, so twice as many cross the same share of the strip, and the plate's outline is half as heavy in proportion.

I therefore express these lengths in twips, next to kPlateWidth and kPlateHeight. The spacing is 90 twips, the hatch pen 15 and the plate pen 30, which give 6, 1 and 2 pixels at 15 twips per pixel. A small member function, toPixels, converts them with the widget's current size and rounds to whole pixels. At 1268 by 90 it gives a spacing of 12, a hatch pen of 2 and a plate outline of 4, so the strip is the design drawn at double size.

The obvious alternative is to call scale on the QPainter and draw everything in twips. I decide against it because the halves are integer rectangles drawn without antialiasing, and fractional device coordinates could shift their edges or make the hatching uneven. It would also tilt the lines away from 45 degrees whenever the horizontal and vertical scales differ. Converting each length to whole pixels keeps the existing drawing calls and their integer coordinates, so the result at the design size does not change.

Different scales across and down are possible, because ScaleFormToScreen accepts separate twips per pixel for x and y. A pen has one thickness and the hatching one spacing, so I need a single factor. toPixels takes the smaller of the two ratios. A strip stretched only sideways, say to 1268 by 45 pixels, keeps a spacing of 6 and an outline of 2, which suits its unchanged height. The larger ratio would put a thick outline on a plate that has not grown taller.

Shrinking needs a lower bound, and for the loop this matters for correctness as well as looks: a spacing that rounds to 0 would never advance x. toPixels therefore takes a least value. Pens never fall below 1 pixel, and hatch lines never come closer than 3 pixels, since 1-pixel lines any tighter would merge into flat grey. At 317 by 22 pixels the spacing works out at about 2.9 and rounds to 3, against the present 6, and both pens are 1 pixel.

The height cap is the less obvious part. At 22 pixels high, the plate's design share is 570 * 22 / 675, or about 18.6 pixels, but the cap of height() - 4.0 cuts it to 18. The 4 is really twice the 2-pixel outline, so I write it as height() - 2.0 * outline. With a 1-pixel outline the cap becomes 20, and the plate keeps its 18.6 pixels. At 45 pixels high the cap is still 41 and the plate still 38. The cap stays useful for a strip whose height in twips is close to the plate's own.

I leave the inset of the two halves alone. It is computed as std::max(2, height() / 8), so it already follows the strip's height and has its own minimum. At 90 pixels high it is 11, which leaves ample room for a 2-pixel hatch outline drawn around each half.

The design size now decides every one of these lengths, so I do not want it to be optional. Today StripPicture has public members with defaults of 9510 and 675, and MakeStilecraftStrip overwrites them after construction. A strip whose size was not set would silently paint at the wrong scale. I pass both values to the constructor and make the members private and const. MakeStilecraftStrip keeps its signature, so its callers compile unchanged. I also include algorithm, since std::min and std::max now carry more of the work, and correct the comments that describe how the size arrives and how far apart the lines are.

A test can build the strip through MakeStilecraftStrip, resize it and render it to an image. At 634 by 45 it should match today's picture. At 1268 by 90 the hatch lines along one row should be 12 pixels apart, and at 317 by 22 they should be 3 apart. A strip only a few pixels high should also finish painting, which pins the lower bound on the spacing.

@@ -1,14 +1,16 @@
 /*
  * Draws the title strip as a widget that paints itself and lays the two program-name labels over
- * its oval plate. MakeStilecraftStrip hands the strip its size in twips before placing it, because
- * paintEvent scales the plate from twips to the pixels the form gives it. The labels are placed in
- * the same twips and centred on the plate, so the painted oval and the text line up at any scale.
+ * its oval plate. The strip is built with its size in twips, because paintEvent scales the plate,
+ * the hatching and the outlines from twips to the pixels the form gives it. The labels are placed
+ * in the same twips and centred on the plate, so the painted oval and the text line up at any
+ * scale.
  */
 #include "StilecraftStrip.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "platform/ClassicLook.h"
 #include "platform/Form.h"
@@ -26,9 +28,17 @@
 // The oval plate's size in twips; the labels sit on it.
 constexpr double kPlateWidth = 3300, kPlateHeight = 570;
 
+// The hatching and the outlines in twips. At 15 twips to the pixel the hatch lines are 6 pixels
+// apart and 1 thick, and the plate's outline is 2 thick.
+constexpr double kHatchSpacing = 90, kHatchPen = 15, kPlatePen = 30;
+
+// Hatch lines closer together than this many pixels would merge into a flat grey.
+constexpr int kLeastHatchSpacing = 3;
+
 class StripPicture final : public QWidget {
 public:
-    using QWidget::QWidget;
+    StripPicture(QWidget* parent, double widthTwips, double heightTwips)
+        : QWidget(parent), widthTwips_(widthTwips), heightTwips_(heightTwips) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -38,33 +48,45 @@
         const int inset = std::max(2, height() / 8);
         const QRect halves[] = {QRect(inset, inset, width() / 2 - 2 * inset, height() - 2 * inset),
                                 QRect(width() / 2 + inset, inset, width() / 2 - 2 * inset, height() - 2 * inset)};
-        p.setPen(QPen(ColorFromBgr(kHatchGrey), 1));
+        // Spacing and thickness follow the strip's scale, so the hatching looks equally dense on
+        // a small strip and a large one.
+        const int spacing = toPixels(kHatchSpacing, kLeastHatchSpacing);
+        p.setPen(QPen(ColorFromBgr(kHatchGrey), toPixels(kHatchPen, 1)));
         for (const QRect& half : halves) {
             p.save();
             p.setClipRect(half);
             // Starting one half-height left of the half lets the 45-degree lines, clipped, cover
-            // the whole rectangle, 6 pixels apart.
-            for (int x = half.left() - half.height(); x < half.right(); x += 6)
+            // the whole rectangle.
+            for (int x = half.left() - half.height(); x < half.right(); x += spacing)
                 p.drawLine(x, half.bottom(), x + half.height(), half.top());
             p.restore();
             p.drawRect(half);
         }
         // The oval plate in the middle.
         p.setRenderHint(QPainter::Antialiasing);
-        // The plate keeps its twip share of the strip's width; its height is capped 4 pixels short
-        // of the strip's. E.g. 9510 twips over 634 pixels gives 3300 * 634 / 9510 = 220 pixels
-        // wide.
+        // The plate keeps its twip share of the strip's width; its height is capped two outline
+        // thicknesses short of the strip's. E.g. 9510 twips over 634 pixels gives
+        // 3300 * 634 / 9510 = 220 pixels wide, with an outline of 2 pixels.
+        const int outline = toPixels(kPlatePen, 1);
         const double w = kPlateWidth * width() / widthTwips_;
-        const double h = std::min(height() - 4.0, kPlateHeight * height() / heightTwips_);
+        const double h = std::min(height() - 2.0 * outline, kPlateHeight * height() / heightTwips_);
         const QRectF plate((width() - w) / 2, (height() - h) / 2, w, h);
         p.setBrush(ColorFromBgr(kPlateGrey));
-        p.setPen(QPen(QColor(20, 20, 20), 2));
+        p.setPen(QPen(QColor(20, 20, 20), outline));
         p.drawEllipse(plate);
     }
 
-public:
-    // MakeStilecraftStrip overwrites both before placing the strip.
-    double widthTwips_ = 9510, heightTwips_ = 675;
+private:
+    // A design length in whole pixels at the strip's present size, but no fewer than `least`.
+    // Where the strip is scaled differently across and down, the smaller scale counts, so that
+    // the lines never grow too heavy for the shorter direction.
+    int toPixels(double twips, int least) const {
+        const double pixelsPerTwip = std::min(width() / widthTwips_, height() / heightTwips_);
+        return std::max(least, qRound(twips * pixelsPerTwip));
+    }
+
+    // The strip's design size, which the form's rescaling does not change.
+    const double widthTwips_, heightTwips_;
 };
 
 QLabel* Line(QWidget* strip, const QString& text, std::uint32_t fore) {
@@ -78,9 +100,7 @@
 }  // namespace
 
 QWidget* MakeStilecraftStrip(Form& form, const char* name, double widthTwips, double heightTwips) {
-    auto* strip = new StripPicture(&form);
-    strip->widthTwips_ = widthTwips;
-    strip->heightTwips_ = heightTwips;
+    auto* strip = new StripPicture(&form, widthTwips, heightTwips);
     form.placeNamed(strip, name, 0, 0, widthTwips, heightTwips);
     const double left = (widthTwips - kPlateWidth) / 2;
     const double top = (heightTwips - kPlateHeight) / 2;
